RequireEveryRow refuses any filter whose clause is not empty, even when the clause leaves out no row. A clause of blanks only fails, and so does 1=1, which callers often use as a neutral start for a condition. The search could be answered correctly in these cases, so the failure is needless. Accept blank clauses and clauses that only compare a whole number or a quoted text with the same literal, with optional parentheses, blanks and AND in any case. Every other condition must still be refused with the same failure and text.

RequireEveryRow protects tables that cannot evaluate conditions. At present it passes a null filter and a filter whose WhereClause is the empty string, and it throws kFailureUnspecified for everything else. The test is purely on length, so it asks whether there is any text, although the function's name asks whether the filter selects every row. These two questions have different answers for a small but common group of clauses.

The typical member of that group is 1=1. Code that assembles a clause from optional parts often starts with it, so that each further part can be appended with AND. When no part follows, the clause selects all rows. Under the present lines it still ends in the text "Conditions on rows are not supported: 1=1". A clause of a single blank fails in the same way, and its message ends in nothing that a reader could recognise.

The dBase tables, the scratch tables and the GDAL tables all call RequireEveryRow with the filter they are given. Since only null and empty filters get past it today, those searches probably give every row once it returns, without looking at the clause again. That is exactly the right behaviour for a clause that is true for every row, so the rule can be widened here. It is still worth checking that none of them reads the clause afterwards.

The simplest remedy is to compare the clause with a few fixed spellings such as "1=1" and "1 = 1". I decide against it because blanks, parentheses and a second neutral part multiply the spellings quickly. At the other extreme, a real expression evaluator would need field values, null rules and type conversions, none of which RequireEveryRow has, as it receives only the filter. A small reader for constant comparisons sits between the two and needs no information about the table.

The reader, ClauseReader, accepts one form of comparison: a literal, an equals sign, and the same literal again. A literal is either a run of digits or a text in single quotes. I compare the spelling and not the value, so 1=1 passes while 01=1 is refused, although the latter is also true. Erring in this direction is safe: a refused clause gives the failure it gives today, whereas a wrongly accepted one would silently return rows that the caller meant to exclude.

For the same reason, names are not accepted at all. A comparison such as NAME = NAME looks like a literal compared with itself, but under the usual SQL rules it is not true for a row where the field is null. NULL = NULL has the same problem. Both begin with a letter, so TakeLiteral returns an empty view and the clause is refused. The same happens to a name in double quotes, which usually denotes a field and not a text.

Comparisons may be joined by AND and enclosed in parentheses. With AND as the sole operator, grouping cannot change the result, so recursion is unnecessary. It is enough to count opening parentheses before a comparison and closing ones after it, and to require a count of zero at the end. This also means that a clause with very many parentheses uses no additional stack. OR is left out, because accepting it would be useful only if the reader also understood the parts that depend on a row.

Two inputs show the difference. For "(1=1) and 'a'='a'", the present lines see a clause that is not empty and throw. The new lines count one parenthesis, read 1 on both sides, bring the count back to zero, read the word "and", and then read 'a' on both sides. The end is reached with a count of zero, so the filter passes. For "1=10" the left literal is 1 and the right one is 10; they differ, and the failure is thrown with the same text as now.

The ends of tokens need care, since a prefix of a longer expression can look harmless. In 1=1.5 the right literal reads as 1, but the remaining ".5" is neither a closing parenthesis nor AND, so the clause is refused. In 'a'='a''b' the doubled quote leaves "'b'" behind, with the same outcome. TakeAnd reads a whole run of letters and digits before it compares, so AND2 is not mistaken for AND. A trailing AND fails too, because no literal follows it.

Case is ignored for AND by folding both the word and the expected spelling with characters::FoldCase. Folding both sides avoids any assumption about whether the function produces upper or lower case. Quoted texts are compared exactly as written, so 'a'='A' remains refused. Whether those two are equal depends on the collation, and that is not for this function to decide.

There is one lifetime detail. WhereClause returns a std::string by value, and the reader holds a std::string_view. RequireEveryRow therefore stores the clause in a local variable before it constructs the reader, and the failure text uses the same variable. The number, label and wording of the failure stay as they are, so code that handles a refused condition notices nothing. The opening comment of the source also gets a sentence on the constant clauses, as does the comment in the function.

A test should pin down both sides of the rule. A null filter, an empty clause, blanks, 1=1, " 1 = 1 ", ((1=1)) and "1=1 AND 2=2" should pass. These should throw: 1=0, 1=10, 1=1.5, "(1=1", "1=1)", "1=1 AND", "1=1 OR 2=2" and NAME = NAME. One case that matters especially is "1=1 AND NAME = 'x'": a true beginning must never hide the real condition behind it. For at least one refused clause, the test should also compare the complete failure text.

@@ -2,13 +2,16 @@
  * Supplies the plain host objects the dBase tables hand out: fields, field lists, dataset lists
  * and filters. HostFields turns a table's source fields into a Fields list, mapping each kind with
  * HostType, and Fields::FindField reuses FieldNames for lookup by name. NumberValue and
- * RequireEveryRow hold rules shared by the tables' values and searches.
+ * RequireEveryRow hold rules shared by the tables' values and searches. ClauseReader recognises the
+ * constant clauses, such as 1=1, that RequireEveryRow lets pass because they leave out no row.
  */
 #include "desk/tables/PlainObjects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "characters/FoldCase.h"
 #include "host/Failure.h"
@@ -33,6 +36,72 @@
     }
     return kFieldTypeOther;
 }
+
+// Tells whether a clause is true for a row whatever its values. It knows only literals compared
+// with themselves, as in 1=1 or 'a'='a', joined by AND; any other text counts as a condition.
+class ClauseReader {
+public:
+    explicit ClauseReader(std::string_view clause) : clause_(clause) {}
+
+    // AND is the only operator, so grouping changes nothing and counting parentheses is enough.
+    bool HoldsForEveryRow() {
+        SkipBlanks();
+        if (AtEnd()) return true;
+        std::size_t open = 0;
+        do {
+            while (Take('(')) ++open;
+            if (!TakeSelfComparison()) return false;
+            while (open > 0 && Take(')')) --open;
+            if (AtEnd()) return open == 0;
+        } while (TakeAnd());
+        return false;
+    }
+
+private:
+    bool AtEnd() const { return at_ == clause_.size(); }
+
+    void SkipBlanks() { at_ = std::min(clause_.find_first_not_of(" \t\r\n", at_), clause_.size()); }
+
+    bool Take(char expected) {
+        if (AtEnd() || clause_[at_] != expected) return false;
+        ++at_;
+        SkipBlanks();
+        return true;
+    }
+
+    // Spellings are compared, not values: 01=1 is refused although it is true.
+    bool TakeSelfComparison() {
+        const std::string_view left = TakeLiteral();
+        return !left.empty() && Take('=') && TakeLiteral() == left;
+    }
+
+    // Gives digits, or a text with its quotes; empty if neither stands here.
+    std::string_view TakeLiteral() {
+        const std::size_t begin = at_;
+        if (!AtEnd() && clause_[at_] == '\'') {
+            const std::size_t end = clause_.find('\'', at_ + 1);
+            if (end == std::string_view::npos) return {};
+            at_ = end + 1;
+        } else {
+            while (!AtEnd() && std::isdigit(static_cast<unsigned char>(clause_[at_]))) ++at_;
+        }
+        const std::string_view literal = clause_.substr(begin, at_ - begin);
+        SkipBlanks();
+        return literal;
+    }
+
+    // Reads the whole word first, so that AND2 is not taken for AND.
+    bool TakeAnd() {
+        const std::size_t begin = at_;
+        while (!AtEnd() && std::isalnum(static_cast<unsigned char>(clause_[at_]))) ++at_;
+        const std::string word(clause_.substr(begin, at_ - begin));
+        SkipBlanks();
+        return characters::FoldCase(word) == characters::FoldCase("AND");
+    }
+
+    std::string_view clause_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -106,10 +175,12 @@
 }
 
 void RequireEveryRow(const host::Ref<host::IHostQueryFilter>& filter) {
-    // A null filter or an empty clause means every row and passes.
-    if (filter && !filter->WhereClause().empty())
+    // A null filter, a blank clause or a constant one such as 1=1 means every row and passes.
+    if (!filter) return;
+    const std::string clause = filter->WhereClause();
+    if (!ClauseReader(clause).HoldsForEveryRow())
         throw host::Failure(host::kFailureUnspecified, "Search",
-                            "Conditions on rows are not supported: " + filter->WhereClause());
+                            "Conditions on rows are not supported: " + clause);
 }
 
 }  // namespace desk
